The test that posts a second outcome claims that the other embryo of the slide is left alone. That embryo has no outcome, so the check would pass even if the replacement wiped the whole slide. Make it detect a neighbour's outcome being lost or altered.

The test posts kValidOutcome, posts a second outcome for the same embryo, and finally expects OutcomeRows(3) to be empty, under a comment saying that the other embryo must be left alone by the replacement. Nothing in the test gives well 3 an outcome, so the check starts from an empty list and ends with one. It would notice rows written to well 3 by mistake, but it cannot notice rows removed from it, which is the more likely error when old rows are replaced.

Suppose the replacement deleted outcome rows by slide and ignored the well. Under the present lines, OutcomeRows(3) is empty before and after, and the test passes. If well 3 holds six rows beforehand, the same fault leaves an empty list where "HCGTest=Positive", "GestationalSacs=2" and the other four rows are expected, and the test fails. With a correct replacement the six rows come back unchanged.

I post the neighbour's outcome through the route, after the first outcome of well 1 and before the second. The AddOutcome helper could write the rows directly, but it takes one call per row, and a posted outcome is stored exactly as the route stores it. An ASSERT_EQ on status 201 stops the test if this preparation fails, so a later mismatch in well 3 points at the replacement. Embryos exist in wells 1 and 3 of kSlide, so the identifier kEmbryo3 is accepted.

The counts and the date differ from both outcomes of well 1, so values copied across wells show up as well as missing rows. The counts are 2, 2 and 1.5, and 2021.03.26 is one day after day number 44280, hence 44281. Comparing the complete list also still catches extra rows in well 3, so the old check loses nothing. The expectations for well 1 need no change, because OutcomeRows reads one well at a time.

@@ -91,6 +91,13 @@
 TEST_F(OutcomeRoutes, SecondOutcomeReplacesTheFirst) {
   Start();
   ASSERT_EQ(Post("/POST/OUTCOME", kValidOutcome).ResponseNo, 201);
+  // The other embryo of the slide has an outcome too before the replacement. Its counts and date
+  // differ from both outcomes of well 1, so rows mixed up between the wells would show.
+  const std::string other =
+      R"({"EmbryoID":")" + kEmbryo3 +
+      R"(","HCGTest":"Positive","GestationalSacs":2,"FetalHeartBeat":2,"LiveBornBabies":1.5,)"
+      R"("Abortion":"No","TransferDate":"2021.03.26"})";
+  ASSERT_EQ(Post("/POST/OUTCOME", other).ResponseNo, 201);
   // Zero is a value, not a missing member; a negative count is stored as unknown.
   const std::string second =
       R"({"EmbryoID":")" + kSlide +
@@ -103,8 +110,11 @@
   EXPECT_EQ(OutcomeRows(1), (std::vector<std::string>{"HCGTest=Negative", "GestationalSacs=0",
                                                       "FetalHeartBeat=Unknown", "LiveBorn=0",
                                                       "Abortion=Unknown", "TransferDate=44288"}));
-  // The other embryo of the slide must be left alone by the replacement.
-  EXPECT_EQ(OutcomeRows(3), std::vector<std::string>{});
+  // The other embryo of the slide must be left alone by the replacement: its six rows are still
+  // there with the values posted for it. 2021.03.26 is the day after 44280.
+  EXPECT_EQ(OutcomeRows(3), (std::vector<std::string>{"HCGTest=Positive", "GestationalSacs=2",
+                                                      "FetalHeartBeat=2", "LiveBorn=1.5",
+                                                      "Abortion=No", "TransferDate=44281"}));
 }
 
 TEST_F(OutcomeRoutes, RefusedOutcomesStoreNothing) {
